The test of a script that stops while playing checks what the editor tells, but not what is heard. It should also pin that the script's side falls silent while the oscillator's side plays on, with the stop still told after further blocks. Otherwise a stop that mutes the whole patch would pass.

Once the knob has gone past 1, the test waits until stops() is non-empty, compares it with the one expected line and goes straight on to warned(). Everything it learns about the stop there is text or pixels, taken at the first block that reports it. If the stopped module took the whole patch down with it, or if its output kept sounding, these lines would still pass. The same holds if the note vanished a few blocks later in an engine that nobody had rebuilt, unless the card happened to be drawn after that.

The patch is already suited to this check: Wobble feeds the left side of the output and the oscillator feeds the right side directly. I put the check between the stops() comparison and warned(), so the card and the badge are then judged after the module has been stopped for a while. A single block is a poor measure, because 128 frames at 48000 Hz last under 3 ms and a slow wave can stay near zero that long. I therefore take the peak of each side over 20 blocks, about 53 ms, using the existing loudest(). The limit is 0.005, the level the test already uses for a script that plays.

I don't demand exact zeros on the left, nor silence from the very first block. The output path probably has a short tail from its resampling and delay, so the measurement repeats under wait_until until one whole run of 20 blocks has a quiet left side and an audible right side. The failure message gives both peaks, which shows which side is wrong. Afterwards stops() must still hold exactly the one line, so a repeated or lost note fails too.

As an example, take a stop that silences everything, with peaks of 0 on both sides. Today the test accepts it as long as the note is there; with the new check 0 > 0.005 is false for the right side, so the wait runs out and the test fails. With peaks of 0 on the left and, say, 0.2 on the right, the check passes and the test goes on to the card.

@@ -104,6 +104,20 @@
             m = std::max(m, std::fabs(x));
         return m;
     }
+    // The loudest sample of each side over the next `blocks` blocks.
+    struct Sides {
+        float left = 0;
+        float right = 0;
+    };
+    Sides loudest_over(int blocks) {
+        Sides most;
+        for (int i = 0; i < blocks; ++i) {
+            play();
+            most.left = std::max(most.left, loudest(left));
+            most.right = std::max(most.right, loudest(right));
+        }
+        return most;
+    }
     // What the scanner and the patch say, for a failure's message.
     std::string notes() {
         std::string out;
@@ -174,6 +188,14 @@
         play();
         return !stops().empty();
     })) << "the module never stopped";
+    EXPECT_EQ(stops(), std::vector<std::string>{told});
+    // The script's side falls silent while the oscillator's plays on, and the
+    // stop stays told.
+    Sides sides;
+    EXPECT_TRUE(kel_testing::wait_until([&] {
+        sides = loudest_over(20);
+        return sides.left < 0.005f && sides.right > 0.005f;
+    })) << "left " << sides.left << ", right " << sides.right;
     EXPECT_EQ(stops(), std::vector<std::string>{told});
     const Warned stopped = warned();
     EXPECT_TRUE(stopped.card) << "the notes card tells nothing";
